runProgram waits for its program without any limit, so one child that hangs, for example a game that never quits, blocks the whole end-to-end run and yields no output to look at. Let whoever starts the tests set TIDYBURG_TEST_TIMEOUT to a positive whole number of seconds. A program still running by then should be stopped, along with the processes in its group. Its result should have status -1, the output captured so far, and a closing line in the error text naming the limit. Without a usable value, waiting stays unlimited. While a limit is set, Ctrl-C need not reach the program directly.

After the fork, the parent calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call. If the child never ends, runProgram never returns, and the two readFile calls that would collect its output are never reached. The test process then sits there until something outside kills it, and the useful part, what the program had printed before it got stuck, does not make it into any assertion message.

This matters because several callers start /usr/bin/xvfb-run, which in turn runs the real program under a virtual display. A graphical program waiting for input that never comes is a realistic way to hang. The limit belongs here, since this is where the wait happens and the captured text is read back.

The callers pass no limit, and the signature of runProgram has no place for one, so an environment variable is the natural switch. freshFolder already takes its base folder from TIDYBURG_TEST_TMP, so TIDYBURG_TEST_TIMEOUT fits the same convention and suits a build server, where the person who wants the limit is not the one writing the test. With the variable unset, timeLimit returns an empty optional, no process group is created, and the parent goes straight to the same blocking waitpid as today.

I parse the value strictly with from_chars. "5" gives five seconds, while "0", "-5", "10s" and an empty string all mean no limit. Treating "10s" as 10 would be friendlier, but a half-understood value seems worse than a simple rule stated in a comment. The cost is that a typo silently leaves the wait unlimited, which is no worse than the present behaviour.

Killing just the direct child is not enough. If that child is xvfb-run, the display server and the program under test are probably separate processes that would outlive it and disturb later tests. So when a limit is set, the child becomes the leader of its own process group, and the signals go to the negative process id, which addresses the whole group. The child calls setpgid before it does anything else, and the parent makes the same call for it. Whichever runs first, the group exists before the parent may need to signal it. The parent's call may fail once the child has executed its program, but by then the child has already made its own call, so the result can be ignored. setpgid is async-signal-safe, so the rule stated in the child's comment still holds.

The group has one side effect: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the program directly while a limit is set. I accept that, because it applies only when someone asks for a limit, and the limit itself then ends an abandoned program only if the test process is still alive to enforce it. A process that moves itself to another group or session also escapes the signals. Chasing such processes would need far more machinery than a test helper deserves.

For the timed wait I poll every 10 milliseconds instead of using alarm or a SIGCHLD handler, since both of those change signal state for the whole test process. The poll uses waitid with WNOWAIT, which reports that the child has ended without reaping it. That detail matters when stopping the group: as long as the child is unreaped, its process id cannot be reused, so the second signal cannot hit an unrelated group. It also means the existing waitpid remains the single place that reaps the child and reads its status. If waitid fails, endsBy returns true and leaves that waitpid to settle the matter.

Stopping starts with SIGTERM, so that a well-behaved program can clean up, and SIGKILL follows once the child has ended or two seconds have passed. SIGKILL is sent even when the child ends promptly, because another member of the group may have ignored SIGTERM. The grace period therefore follows the direct child, and a helper process that outlives it gets no further time.

A program may catch SIGTERM and exit with 0. Taken at face value, that would turn a hang into a success, so the status is taken over only when the run did not time out, and otherwise keeps the -1 that ProgramResult starts with. As -1 also covers a death by signal and a failed fork, I append a line to result.err that names the number of seconds and the variable. It starts with a newline, because a stopped program may have left its last line unfinished. The comment above the status check also has to mention this third case.

Take a program that sleeps for 60 seconds and then exits with 0, with TIDYBURG_TEST_TIMEOUT set to "5". Today the variable means nothing, so runProgram returns after about 60 seconds with status 0. With the limit, SIGTERM goes out after about five seconds, status is -1, and err ends with "stopped after 5 s (TIDYBURG_TEST_TIMEOUT)". A program that prints a line and exits with 3 after one second gives status 3 and the same text in both cases.

A test should pin down the sleeping case, a program that traps SIGTERM and exits with 0 yet still yields -1, and a shell that starts a background child which must be gone afterwards. It should also check that a quick program under a limit keeps its own status and an unaltered err. Such tests have to set the variable in the test process itself and restore it afterwards, because the environment argument of runProgram reaches just the child.

@@ -2,20 +2,70 @@
  * Runs a program as a child process and hands back its exit status and everything it printed, with
  * helpers for the scratch folders and files such runs use. The child's output goes to files in its
  * working folder, not pipes, so a child that prints a lot cannot block while the parent waits for
- * it to end.
+ * it to end. TIDYBURG_TEST_TIMEOUT, in whole seconds, limits that wait: a program still running by
+ * then is stopped together with its process group.
  */
 #include "tests/e2e/ProgramRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to clean up after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// The time limit for one program, from TIDYBURG_TEST_TIMEOUT. Unset, or anything but a positive
+// whole number of seconds, means no limit.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* value = std::getenv("TIDYBURG_TEST_TIMEOUT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until `child` has ended (true) or `deadline` has passed (false). The child is not reaped,
+// so its process id, which is also its group id, cannot be reused before the caller reaps it. A
+// failing waitid counts as ended and leaves the error to the caller's waitpid.
+bool endsBy(pid_t child, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child)
+      return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Stops the process group that `child` leads. SIGKILL goes out even when the child itself ends in
+// time, as others in the group may have ignored SIGTERM.
+void stopGroup(pid_t child) {
+  ::kill(-child, SIGTERM);
+  endsBy(child, Clock::now() + kStopGrace);
+  ::kill(-child, SIGKILL);
+}
+
+}  // namespace
 
 // The process id in the path keeps test processes running at the same time apart; within one
 // process, asking for the same name again wipes the earlier folder.
@@ -47,6 +97,7 @@
                          const std::vector<std::string>& environment) {
   const std::filesystem::path outFile = workDir / ".stdout";
   const std::filesystem::path errFile = workDir / ".stderr";
+  const std::optional<std::chrono::seconds> limit = timeLimit();
   std::vector<std::string> argvText{program.string()};
   argvText.insert(argvText.end(), args.begin(), args.end());
 
@@ -76,6 +127,8 @@
   const pid_t child = ::fork();
   if (child == 0) {
     // In the child: only async-signal-safe calls.
+    // Its own group lets a stop at the time limit reach what the program started, too.
+    if (limit) ::setpgid(0, 0);
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
@@ -86,12 +139,24 @@
   }
   ProgramResult result;
   int status = 0;
-  // Only a normal exit sets the status, 127 also standing for a failed redirect, chdir or exec;
-  // after a failed fork or a death by signal it keeps its initial value.
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+  bool timedOut = false;
+  if (child > 0 && limit) {
+    // Also done here, so the group exists whichever process runs first; failing after the child's
+    // exec is harmless, as the child has made the call itself by then.
+    ::setpgid(child, child);
+    timedOut = !endsBy(child, Clock::now() + *limit);
+    if (timedOut) stopGroup(child);
+  }
+  // Only a normal exit in time sets the status, 127 also standing for a failed redirect, chdir or
+  // exec; after a failed fork, a death by signal or a stop at the time limit it keeps its initial
+  // value, even if the program answers SIGTERM with a normal exit.
+  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && !timedOut)
     result.status = WEXITSTATUS(status);
   result.out = readFile(outFile);
   result.err = readFile(errFile);
+  if (timedOut)
+    result.err +=
+        "\nstopped after " + std::to_string(limit->count()) + " s (TIDYBURG_TEST_TIMEOUT)\n";
   return result;
 }
 
